The controlled power source accepts a current range that does not contain zero, such as a minimum of 2 and a maximum of 10. If it is following the power command while the voltage is exactly zero, it still aims at zero current, which is outside that range. A source that starts with no current and no voltage can therefore stay dead despite its minimum. In that situation it should aim at the permitted current closest to zero. Initialisation should also warn about such a range, without stopping the run, because it is often a sign slip. Ranges that contain zero must behave as they do today.

The source drives its current with a first-order lag towards a target, and `ebps03_calc` picks that target from the voltage region and the limit region. In limit regions 1 and 2 the target is one of the two bounds, `imax` or `imin`. In limit region 3 the power command is followed, so the target is `*command / u`. That division is impossible at `u == 0.0`, and the present code then falls back to a target of 0.0.

The fallback is right as long as zero lies between the two bounds. Nothing in `ebps03_init` requires that, however. The range check only demands `rp[1] < rp[0]`, so a minimum of 2 with a maximum of 10 passes, and so does a minimum of -10 with a maximum of -2. For either range the literal 0.0 is a current the source is not allowed to settle at, although the opening comment promises a current held within a minimum and a maximum.

Take `imax` = 10, `imin` = 2, a time constant of 0.5, a voltage of 0, a command of 0, limit region 3 and a present current of 0. Today the target is 0, so `*dI` is (0 - 0) / 0.5 = 0 and the current does not move. If this source is what should charge the node, the voltage probably stays at zero too, and the model rests in a state its own parameters forbid. With the new fallback the target is 2 and `*dI` is 4, so the current starts to rise towards the minimum.

The value I want is the point of the range nearest to zero. `NearestToZero` computes it as `std::max(std::min(0.0, imax), imin)`. For 2 to 10 it gives 2, for -10 to -2 it gives -2, and for a range that contains zero it gives 0.0. I considered always using `imin`, but that would be wrong for a wholly negative range, where the bound nearest to zero is `imax`. It would also disturb the ordinary range with a negative minimum, where 0 is the proper answer. The order of the arguments is deliberate too: a bound equal to zero, even a negative zero, still yields the plain 0.0 used now.

I do not want to clamp the quotient `*command / u` as well. When the regions are held, the calculation calls `RegionsLeft` and passes the result to `ReportDiscontinuity`, so a command that has left its region is signalled rather than silently cut off. Clamping the quotient would put a kink into an evaluation that is probably meant to stay smooth while the integrator locates the change. The new rule therefore applies only where there is no quotient at all.

There is one more way to reach the fallback: limit region 3 can be held from an earlier point while the voltage in the present evaluation is exactly zero and the command is not. That evaluation also aims at 0 today and will aim at the nearest permitted current instead. With the range 2 to 10 this means 2 rather than 0. The discontinuity report comes before the target is chosen and does not depend on it, so it is unaffected.

The target selection becomes clearer as a function of its own, so I move it into `TargetCurrent`, which takes the two regions, the voltage, the command and the bounds. The choice in limit regions 1 and 2 is carried over as it is: for voltage region 1 the limit regions mean `imax` and `imin`, and otherwise they are swapped. The calculation then needs a single call before the lag equation, and the zero-voltage rule sits beside the division it replaces.

A range without zero is legal, but it is also what results when someone enters the minimum as a magnitude and forgets the minus sign. Zero power at a nonzero voltage then cannot bring the current to zero either, which is surprising in a source that is meant to be switched by its command. The submodel checks already have a warning level that prints its ending and lets the run continue, so I use `kSubmodelWarning` here. Making it fatal would refuse parameter sets that run today, and that would be too harsh for something that may be intended.

The warning hangs on the range check as an `else if`, so reversed or equal bounds still give just their own message about the range. The comparisons in `RangeExcludesZero` are strict, which means a minimum of exactly 0, the natural setting for a source that only delivers, causes no warning. A bad time constant is still checked separately. If it occurs together with a range that excludes zero, both lines are printed and the fatal level prevails, because raising the level never lowers it.

Tests should pin the zero-voltage, zero-command case for a positive range, a negative range and a range that spans zero. With a range of -10 to 10, a time constant of 0.5 and a present current of 4, `*dI` is -8 both before and after. At initialisation, a range of 2 to 10 should print the warning and return, while 0 to 10 should print nothing. I should also check that no parameter set in existing models or tests excludes zero and expects a silent initialisation, since the extra output on the error stream is the other change a user will notice.

@@ -1,9 +1,12 @@
 // Power source or sink: its current follows, with a first-order lag, the current that
 // makes the commanded power at the present voltage, held within a minimum and a maximum
-// current. Which bound applies is discrete state, chosen at accepted points.
+// current. Which bound applies is discrete state, chosen at accepted points. A command
+// followed at zero voltage sets no current: the source then aims at the current of the
+// range nearest to zero, which is zero itself unless the range excludes it.
 //
 // Integer store: [0] the voltage region (1 for U >= 0, 2 below), [1] the limit region (1
 // and 2 the two bounds, 3 the power command followed).
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/run/discontinuity.h"
@@ -38,13 +41,41 @@
     return command > pmin || command < pmax;
 }
 
+// Whether zero current lies outside the range.
+bool RangeExcludesZero(double imax, double imin) {
+    return imin > 0.0 || imax < 0.0;
+}
+
+// The current of the range nearest to zero: zero itself, or the bound next to it.
+double NearestToZero(double imax, double imin) {
+    return std::max(std::min(0.0, imax), imin);
+}
+
+// The current aimed at in the given regions.
+double TargetCurrent(int voltageRegion, int limitRegion, double u, double command, double imax, double imin) {
+    if (limitRegion == 3) {
+        // At U = 0 the command cannot be divided by the voltage (0/0, or a held region): the
+        // source aims as near to no current as its range allows.
+        return u != 0.0 ? command / u : NearestToZero(imax, imin);
+    }
+    // Below zero voltage the two bounds change places.
+    if (voltageRegion == 1) return limitRegion == 1 ? imax : imin;
+    return limitRegion == 1 ? imin : imax;
+}
+
 }  // namespace
 
 void ebps03_init(int* inst, double* rp, int*, double*) {
+    const double imax = rp[0];
+    const double imin = rp[1];
     SubmodelCheck check = BeginSubmodelChecks("EBPS03", inst);
-    if (!(rp[1] < rp[0])) {
+    if (!(imin < imax)) {
         VexFprintf(stderr, " \nmaximum current must be strictly greater than minimum current\n");
         RaiseSubmodelLevel(&check, kSubmodelFatal);
+    } else if (RangeExcludesZero(imax, imin)) {
+        // Allowed, but often a minimum current given without its sign.
+        VexFprintf(stderr, " \ncurrent range excludes zero: a zero power command does not stop the current\n");
+        RaiseSubmodelLevel(&check, kSubmodelWarning);
     }
     if (!(rp[2] > 0.0)) {
         VexFprintf(stderr, " \n time constant must be strictly positive \n");
@@ -75,15 +106,7 @@
         int changed = RegionsLeft(voltageRegion, limitRegion, u, *command, pmax, pmin) ? 1 : 0;
         ReportDiscontinuity(&changed);
     }
-    double target = 0.0;
-    if (limitRegion == 3)
-        // At U = 0 the command cannot be divided by the voltage (0/0, or a held region): no
-        // current is aimed at.
-        target = u != 0.0 ? *command / u : 0.0;
-    else if (voltageRegion == 1)
-        target = limitRegion == 1 ? imax : imin;
-    else
-        target = limitRegion == 1 ? imin : imax;
+    const double target = TargetCurrent(voltageRegion, limitRegion, u, *command, imax, imin);
     *dI = (target - *I) / rp[2];
     *U = u;
     *P = u * *I;
